An `Update` override on a collection can currently run against a half-finished edit. If an item announces a change while `Delete` or `Clear` is destroying it, `Update` is called while the list is still being taken apart. If copying an item fails during `Assign`, the previous items are already lost and `Update` gets a partly filled list. Overrides that walk the items need a consistent list. Please make `Update` see a removal only once it is finished, with one notification per `Delete` or `Clear`, and make a failed `Assign` leave the collection with the items it had before.

`Update` is the hook through which a subclass of the collection learns that something changed, and an override will naturally walk the items when it runs. That is only safe if the list is in a finished state at that moment. `Delete`, `Clear` and `Assign` each have a path on which it is not, and the cause is the same in all three: old items are destroyed at a point where the edit is still in progress or may still fail.

In `Delete`, the item is destroyed inside `items_.erase`, before `Changed(nullptr)` is called. The item still points back at its collection, and an item class can call its protected `Changed` from its own destructor. With no `BeginUpdate` open, that call goes straight to `Update` while the vector is still shifting its elements.

Take a list a, b, c and `Delete(0)`, where the destructor of a announces a change. `erase` move-assigns the second pointer into the first slot, which leaves the second slot empty and then deletes a. At that moment the list reads b, null, c and its size is still 3. So `Update` first runs with a dying item as its argument and a null entry in the middle of the list, and then runs again with `nullptr` once the erase is done.

`Clear` has the same weakness. `items_.clear()` destroys the items one after another in place, so a destructor that announces a change triggers `Update` against a vector whose other entries may already be destroyed. With several such items there are several early calls, followed by the regular one. What an override finds in the list during those calls depends on how the standard library implements `clear`.

`Assign` fails in a different way. It is inside `BeginUpdate` with a guard, so early notifications are already held back, but it empties the list before it copies anything. Suppose the target holds x and y, and the source holds p, q and r, where copying q throws. The target is then left with a copy of p and an incomplete copy of q, while x and y are gone for good. The guard then closes the update, so `Update(nullptr)` presents that partial list as if it were a result.

For removals, the item should leave the list first and be destroyed afterwards, with an update open around the destruction. `Delete` moves the pointer out and erases the empty slot, and `Clear` takes the whole vector out with `std::exchange`. Both then pass what they removed to a small helper, `DestroyRemoved`, which calls `BeginUpdate`, destroys its argument and calls `EndUpdate`. For the a, b, c example, a is destroyed while the list already reads b, c, and exactly one `Update(nullptr)` follows.

The closing `EndUpdate` takes over the job of `Changed(nullptr)` in these two functions. When no update is open, the count goes from 0 to 1 and back to 0, which yields `Update(nullptr)` as before. Inside a caller's batch the count only goes from 1 to 2 and back, so nothing is sent until the caller closes the batch. The sentence at the top of the file saying that each such edit ends in `Changed` stops being true, so it has to be reworded.

I could instead set the back pointer of a removed item to null before destroying it, which would also silence it. However, an item destructor that asks for its collection would then get a null pointer where it gets a valid one today, and some item class may rely on that. Holding notifications back leaves the item's view of its owner alone. I also call `EndUpdate` as a plain statement in the helper and not from a destructor, because an exception thrown by an `Update` override must still reach the caller of `Delete` or `Clear`.

For `Assign`, I move the old items into a local `previous` and fill `items_` from the source inside a `try` block. On any exception the two vectors are swapped and the exception is rethrown, so x and y return in their old order and as the same objects. The alternative is to build the copies in a separate vector and swap it in at the end. With that approach, though, a copy would not yet be in the collection while its own `Assign` runs, whereas today `Add` inserts it first. Keeping `Add().Assign(*item)` preserves that.

The order of the locals matters here. `previous` is declared after `guard`, so it is destroyed before the guard closes the update, on success and on failure alike. On failure it holds the abandoned copies, and these are gone by the time `Update(nullptr)` runs against x and y. I keep that notification even though the list ends up unchanged, because a failed `Assign` outside a batch sends one today and an extra refresh is harmless.

Keeping the old items alive also helps when one of them owns the source collection. Today `items_.clear()` would destroy that source just before the loop reads it. With `previous` holding the owner until the copies are made, the loop reads live items. The cost is that old and new items exist side by side for the duration of the copy, which is acceptable for a list of this kind.

Tests should use an item class whose destructor calls `Changed` and a collection that records each `Update` argument and the items it sees. `Delete(0)` on three items should record one call with `nullptr` and two non-null items, and `Clear` should record one call with an empty list. The same edits inside an open batch should record nothing until the batch closes. For `Assign`, a source whose second item throws should pass the exception on and leave the same item pointers in the target, and a later `Add` should still notify, which shows that the update count is balanced.

@@ -1,16 +1,39 @@
 /*
  * Keeps an ordered list of owned items, each made by the factory and pointing back at its
- * collection. Each edit that changes the list ends in Changed, which calls the virtual Update only
+ * collection. Each edit that changes the list ends in one call of the virtual Update, made only
  * while no BeginUpdate is open. A batch of edits thus yields one Update(nullptr) when the count
  * returns to zero.
+ *
+ * Update sees only whole edits: Delete and Clear take items out of the list before destroying
+ * them, a change announced by an item under destruction does not reach Update, and an Assign that
+ * fails puts the previous items back before Update runs.
  */
 #include "oxbow/classes/ox_collection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "oxbow/classes/ox_class_builder.h"
 
 namespace oxbow {
+
+namespace {
+
+// Ends an edit that took items out of the list: destroys them, then sends the edit's
+// Update(nullptr) unless an outer BeginUpdate is open. Removed is the owning pointer of one item
+// or a vector of them, and the list no longer holds any of them.
+//
+// The items still point at their collection, so a destructor may call Changed; the open update
+// keeps that call from reaching Update with an item that is half destroyed. EndUpdate is a plain
+// call here, not one from a destructor, so that an exception from Update reaches the caller.
+template <class Removed>
+void DestroyRemoved(ToxCollection& collection, Removed removed) {
+  collection.BeginUpdate();
+  removed = Removed();
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 const ToxClassInfo& ToxCollectionItem::StaticClass() {
   static const auto info = ToxClassBuilder<ToxCollectionItem>().Build();
@@ -67,14 +90,17 @@
 
 void ToxCollection::Delete(int index) {
   if (index < 0 || index >= Count()) return;
+  // With three items, Delete(0) leaves a list of two before the first item is destroyed; erasing
+  // it in place would run its destructor while the list has an empty slot.
+  std::unique_ptr<ToxCollectionItem> item = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
-  Changed(nullptr);
+  DestroyRemoved(*this, std::move(item));
 }
 
 void ToxCollection::Clear() {
   if (items_.empty()) return;
-  items_.clear();
-  Changed(nullptr);
+  // The list is already empty when the first item is destroyed.
+  DestroyRemoved(*this, std::exchange(items_, {}));
 }
 
 void ToxCollection::Move(int from, int to) {
@@ -106,8 +132,17 @@
   };
   BeginUpdate();
   UpdateGuard guard{*this};
-  items_.clear();
-  for (const auto& item : other->items_) Add().Assign(*item);
+  // The old items live until every copy is made: a failure needs them back, and one of them may
+  // own the source collection. Declared after guard, previous is destroyed before EndUpdate runs.
+  auto previous = std::exchange(items_, {});
+  try {
+    for (const auto& item : other->items_) Add().Assign(*item);
+  } catch (...) {
+    // If the second item throws, the list holds two copies, the second one incomplete. They go to
+    // previous and are destroyed with it, and Update finds the old items in their old order.
+    items_.swap(previous);
+    throw;
+  }
 }
 
 void ToxCollection::Changed(ToxCollectionItem* item) {
